The layout-edit drag test that checks guide lines mid-drag spells out the same left-button press and release sequences as the fixture's drag gesture, and the two copies already differ at the end. Have both share these steps, with the existing checks unchanged.

Drag performs a whole gesture: it moves the mouse to the start, presses, pumps, moves, pumps, releases, pumps and advances the clock by 1000. The guide-line test cannot call it, because it has to read pixels while the button is still down. It therefore repeats the mouse move and press at (120,120), and later the release and pump at (150,120). The copies have already drifted: the test's release does not advance the clock, so a press added after it could count as a double click.

The obvious split is one helper for everything up to the release and one for the rest. However, Drag pumps between the press and the move, while the guide-line test queues both and pumps once. A shared first half would give the test an extra pump, and possibly an extra paint, just before its pixel checks, or it would take that pump away from Drag. Neither is needed to remove the duplication. I prefer two smaller helpers, Press and Release. Press moves the mouse and presses without pumping, so each caller keeps its own pumping. Release lets go, pumps and advances the clock, which is how Drag ends today.

For Drag from (120,120) to (150,120), the sequence of headless calls is the same before and after. In the guide-line test, the mouse still goes to (120,120), the button goes down there, the move to (150,120) follows, and a single pump delivers them. The left edge should therefore still go from 110 to 140. The one difference is that the clock now advances by 1000 after the final release and pump. By then the drag is over, and the checks that follow concern the position and the showline attributes in the file, so this should not affect them.

No new case is needed, since the existing expectations cover both users of the helpers. The mid-drag pixel checks must stay between Press and Release, because the guide lines are expected while the control moves.

@@ -203,18 +203,27 @@
         hl::PumpMessages();
         hl::Advance(1000);  // the next click is not a double click
     }
+    // Leaves the pumping to the caller, so a press can share one pump with the move after it.
+    void Press(POINT at)
+    {
+        hl::MoveMouse(at.x, at.y);
+        hl::PressButton(hl::Left, at.x, at.y);
+    }
+    void Release(POINT at)
+    {
+        hl::ReleaseButton(hl::Left, at.x, at.y);
+        hl::PumpMessages();
+        hl::Advance(1000);  // the next press is not a double click
+    }
     // Each button step is pumped on its own, so the manager sees the press before the move and the
     // move before the release. The whole move happens in a single jump.
     void Drag(POINT from, POINT to)
     {
-        hl::MoveMouse(from.x, from.y);
-        hl::PressButton(hl::Left, from.x, from.y);
+        Press(from);
         hl::PumpMessages();
         hl::MoveMouse(to.x, to.y);
         hl::PumpMessages();
-        hl::ReleaseButton(hl::Left, to.x, to.y);
-        hl::PumpMessages();
-        hl::Advance(1000);
+        Release(to);
     }
 
     std::filesystem::path m_folder, m_skin;
@@ -239,8 +248,7 @@
     EXPECT_TRUE(Control(L"panel")->GetShowLine()) << "only the innermost control under the mouse toggles";
     EXPECT_EQ(ReadFile(), m_original) << "selecting writes nothing";
 
-    hl::MoveMouse(120, 120);
-    hl::PressButton(hl::Left, 120, 120);
+    Press({ 120, 120 });
     hl::MoveMouse(150, 120);
     hl::PumpMessages();
     // The mouse moved 30 pixels to the right, so the left edge goes from 110 to 140.
@@ -251,8 +259,7 @@
     // height but on no edge, so it shows the white background.
     EXPECT_EQ(hl::PixelAt(20, 110) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(hl::PixelAt(20, 125) & 0xFFFFFF, 0xFFFFFFu);
-    hl::ReleaseButton(hl::Left, 150, 120);
-    hl::PumpMessages();
+    Release({ 150, 120 });
 
     // The file gets the position relative to panel: 140 - 100 = 40 for the left edge, and 40 + 50
     // = 90 for the right edge with the width kept.
